The icon writer states the size of every bitmap twice: once in a formula that fills the directory and once in the code that writes the bytes. Nothing checks that the two agree. If the bitmap layout changes in one place only, the stored sizes and every later offset are wrong, and the file is still written as if all were well. The sizes and offsets in the directory, and the data size in each bitmap header, should follow from the bytes that are really stored. The files produced today must stay the same byte for byte.

An icon file has a directory at the front, and each directory entry gives the size and the offset of a bitmap that comes later. The present code handles this by predicting. `image_bytes` computes the size of a bitmap from its width and height, `icon_file_bytes` writes the whole directory from those predictions, and only then does `put_image` append the bitmaps. The opening comment says it openly: the two must agree byte for byte.

Today they do agree. For a 16 x 16 image, `image_bytes` returns 40 + 1024 + 64 = 1128, and `put_image` writes a 40-byte header, 16 colour rows of 64 bytes and 16 mask rows of 4 bytes, which is also 1128. So there is no wrong output to repair. The weakness is that this agreement rests on a comment, and that the formula restates knowledge that the writing code already holds.

The cost shows as soon as one side moves. Suppose somebody changes the mask rows so that a row of width 16 takes 2 bytes instead of 4, and forgets the formula. `put_image` would then write 1096 bytes, while the entry would still say 1128. With two images, the second entry would point at 38 + 1128 = 1166, although its bitmap would begin at 38 + 1096 = 1134. The first image might still look right in a reader, so the mistake would be easy to miss.

The same prediction is used a second time inside the bitmap header, where the data size is written as `image_bytes(image) - bitmap_header_bytes`. That field would go wrong along with the directory. If I only corrected the directory, the formula would have to survive for this one field, so I want both to come from the same source.

The direct cure is to encode first and describe afterwards. A function that returns one complete bitmap as a vector gives me its real size, and the directory entry can use that. `image_bytes` then has no remaining purpose and can go. The warning comment above it goes too, because there is no longer a second place to keep in step.

I considered two smaller alternatives. An assertion that compares the written length with `image_bytes` would catch a mismatch in debug builds, but it keeps the duplicate formula and does nothing in a release build. Writing zeros into the directory and filling them in later would also give true sizes. However, it needs code that overwrites bytes at computed positions, and those positions would be one more thing to get right. Encoding first only ever appends, which is how `put16` and `put32` already work.

Inside a bitmap there is the same ordering problem on a smaller scale, because the header comes before the rows but states how many bytes they take. I build the rows into their own vector, write the header with `rows.size()`, and then append the rows. To keep that readable I split the row writing into `put_colour_rows` and `put_mask_rows`, and `bitmap_bytes` puts the parts together. The conversion to `Format_ARGB32` happens once in `bitmap_bytes`, so both row functions read the same converted copy.

In `icon_file_bytes` one loop is then enough. For each image it encodes the bitmap, writes the entry, and appends the bitmap to a vector called `bitmaps` that collects the data part. The offset of an entry is `directory_bytes` plus the size of `bitmaps` before the append, which is exactly where this bitmap lands once `bitmaps` is added behind the directory. That removes the running `offset` variable. The directory length itself is still computed from the number of images, and that is sound because every entry has the same fixed length of 16 bytes.

A pair of 32 x 32 and 48 x 48 images makes a good check, since it has different mask row widths. Under the present lines the first size is 40 + 4096 + 128 = 4264 and the second is 40 + 9216 + 384 = 9640. The offsets are 38 and 38 + 4264 = 4302, and the file has 13942 bytes. Under the new lines `bitmap_bytes` returns 4264 and 9640 bytes. `bitmaps` is empty at the first entry and holds 4264 bytes at the second, so the offsets are again 38 and 4302, and the total is again 13942.

With the imagined 2-byte mask rows, the new lines behave differently from the present ones. For the 16 x 16 image the vector would hold 1096 bytes, the entry would say 1096, the bitmap header would say 1056, and the second entry would point at 1134. Whether such rows would be valid in the format is a separate question, but the directory would describe what is really in the file.

Some edge cases need to stay as they are. A side of 256 is still written as 0 in the entry, because the entry takes its sides from the image and not from the encoded bytes. An empty list still gives just the six header bytes, as the loop does not run and `bitmaps` stays empty. A null image passed straight to `icon_file_bytes` gives a bare 40-byte bitmap header both before and after, with a stated size of 40.

The price is some extra memory, since the data part exists once in `bitmaps` and again in the result. At the largest permitted side of 256, one bitmap is 40 + 262144 + 8192 = 270376 bytes, so this hardly matters for an icon. The program writes files with one or two images of at most 48 pixels a side. `write_icon_file` and `icon_file_bytes` keep their signatures, so nothing has to change for those who call them.

A test should pin down the relation rather than the formula. For two images of different sizes, it can read each entry from the result of `icon_file_bytes` and check that the first offset is 38, that the second offset equals the first offset plus the first size, and that the last offset plus the last size equals the length of the vector. It can also check that the four bytes at each offset hold 40, and that the data size in the bitmap header is the entry size minus 40. Those checks hold under the present code as well, which makes them a fair guard that the rewrite leaves the stored bytes alone.

@@ -1,8 +1,8 @@
 /*
  * Packs a list of images into one icon container in memory and writes it to disk. The layout is a
  * header, one directory entry per image, then the bitmaps in the same order. Entries come before
- * the data they point at, so offsets are computed from image_bytes before put_image has written
- * anything; those two must agree byte for byte. write_icon_file checks the images first, since
+ * the data they point at, so each bitmap is encoded before its entry is written, and the entry's
+ * size and offset are taken from the encoded bytes. write_icon_file checks the images first, since
  * icon_file_bytes does no checking of its own.
  */
 #include "platform/qt/icon_file.h"
@@ -35,32 +35,10 @@
 // width 48 gives 79 / 32 * 4 = 8.
 uint32_t mask_row_bytes(int width) { return static_cast<uint32_t>((width + 31) / 32 * 4); }
 
-// Header, colour rows and mask rows together: 16 x 16 gives 40 + 1024 + 64 = 1128. A change to
-// what put_image writes must be matched here, or later offsets point into the wrong image.
-uint32_t image_bytes(const QImage& image) {
-    const auto w = static_cast<uint32_t>(image.width());
-    const auto h = static_cast<uint32_t>(image.height());
-    return bitmap_header_bytes + w * h * 4 + mask_row_bytes(image.width()) * h;
-}
-
-void put_image(std::vector<unsigned char>& out, const QImage& source) {
-    // The conversion keeps width and height, so the size computed from the source image in the
-    // directory still holds for this copy.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// Appends the colour rows of an image that is already in Format_ARGB32.
+void put_colour_rows(std::vector<unsigned char>& out, const QImage& image) {
     const int w = image.width();
     const int h = image.height();
-    put32(out, bitmap_header_bytes);
-    put32(out, static_cast<uint32_t>(w));
-    // The height counts the colour bitmap and the mask below it.
-    put32(out, static_cast<uint32_t>(2 * h));
-    put16(out, 1);   // planes
-    put16(out, 32);  // bits per pixel
-    put32(out, 0);   // no compression
-    put32(out, image_bytes(image) - bitmap_header_bytes);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
     // Rows run from the bottom up, pixels as blue, green, red, alpha.
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
@@ -71,7 +49,13 @@
             out.push_back(static_cast<unsigned char>(qAlpha(p)));
         }
     }
-    // Mask bit 1 = transparent, for readers that ignore the alpha channel.
+}
+
+// Appends the mask rows, also from the bottom up. Mask bit 1 = transparent, for readers that
+// ignore the alpha channel.
+void put_mask_rows(std::vector<unsigned char>& out, const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
     for (int y = h - 1; y >= 0; --y) {
         std::vector<unsigned char> row(mask_row_bytes(w), 0);
         for (int x = 0; x < w; ++x) {
@@ -83,6 +67,31 @@
     }
 }
 
+// One image as it is stored in the file: header, colour rows, mask rows. 16 x 16 gives
+// 40 + 1024 + 64 = 1128 bytes.
+std::vector<unsigned char> bitmap_bytes(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // The header states how many bytes the rows take, so the rows are built before it.
+    std::vector<unsigned char> rows;
+    put_colour_rows(rows, image);
+    put_mask_rows(rows, image);
+    std::vector<unsigned char> out;
+    put32(out, bitmap_header_bytes);
+    put32(out, static_cast<uint32_t>(image.width()));
+    // The height counts the colour bitmap and the mask below it.
+    put32(out, static_cast<uint32_t>(2 * image.height()));
+    put16(out, 1);   // planes
+    put16(out, 32);  // bits per pixel
+    put32(out, 0);   // no compression
+    put32(out, static_cast<uint32_t>(rows.size()));
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 0);
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
 }  // namespace
 
 std::vector<unsigned char> icon_file_bytes(const std::vector<QImage>& images) {
@@ -92,8 +101,12 @@
     put16(out, static_cast<uint32_t>(images.size()));
     // The first bitmap follows the whole directory: with two images that is 6 + 2 * 16 = 38, and
     // if the first is 16 x 16 the second starts at 38 + 1128 = 1166.
-    uint32_t offset = directory_header_bytes + directory_entry_bytes * static_cast<uint32_t>(images.size());
+    const uint32_t directory_bytes =
+        directory_header_bytes + directory_entry_bytes * static_cast<uint32_t>(images.size());
+    // Everything that goes behind the directory, collected while the entries are written.
+    std::vector<unsigned char> bitmaps;
     for (const QImage& image : images) {
+        const std::vector<unsigned char> bitmap = bitmap_bytes(image);
         // A side of 256 is written as 0.
         out.push_back(static_cast<unsigned char>(image.width() & 0xff));
         out.push_back(static_cast<unsigned char>(image.height() & 0xff));
@@ -101,11 +114,11 @@
         out.push_back(0);
         put16(out, 1);
         put16(out, 32);
-        put32(out, image_bytes(image));
-        put32(out, offset);
-        offset += image_bytes(image);
+        put32(out, static_cast<uint32_t>(bitmap.size()));
+        put32(out, directory_bytes + static_cast<uint32_t>(bitmaps.size()));
+        bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
     }
-    for (const QImage& image : images) put_image(out, image);
+    out.insert(out.end(), bitmaps.begin(), bitmaps.end());
     return out;
 }
 
